When PseudoTerminal cannot be set up or linkAs fails, the error often does not say what went wrong. A failing grantpt is reported as unlockpt, three fcntl calls share one text, and linkAs gives only the link's path whichever step failed. Some failures are not checked where they occur: reading the master's flags, setting the baud rate, inspecting the link's name and clearing a leftover temporary link. Each of these failures should be reported as itself, with the path where one is involved. The exception type stays, and so does EEXIST for a file that is not a link.

The error path here has the right shape: fail turns errno into a std::system_error, and the constructor's handler closes the slave and master descriptors before rethrowing. What is weak is the information that reaches fail. Several calls share one text, a few results are not looked at, and linkAs passes only the link's path. The person running the simulator then has an errno description without knowing which operation it belongs to.

In the constructor, the two F_SETFD and F_SETFL calls and the nested F_GETFL call all end in "fcntl", and grantpt and unlockpt both end in "unlockpt". The second case is wrong rather than merely vague, because a grantpt failure names a call that was never reached. I give each call its own condition and its own text. The order of the calls stays as it is, so a successful construction goes through the same steps as before.

The nested F_GETFL has a further problem. If it returns -1, the expression -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If that call then succeeds, the original failure is lost. Reading the flags into a local variable and checking for a negative value stops this before F_SETFL runs. A failure is unlikely on a descriptor that has just been opened, but the check costs two lines.

The results of cfsetispeed and cfsetospeed are ignored, although the description at the top promises that any failure throws. B9600 should be accepted everywhere, so I do not expect these checks to fire. If one did, though, tcsetattr could go on to apply a speed nobody asked for. The tcgetattr and tcsetattr texts also gain path_, so that they name the device just as the open text already does.

In linkAs, the lstat condition only reacts to success. Any lstat error is treated as though the name were free, although only ENOENT means that. With EACCES or ENOTDIR the function carries on, and the later symlink call probably fails for the same reason, so the code is usually right by luck. I make ENOENT the one accepted lstat error and report the others at once. A missing name and an old link are both still accepted, and a file of another kind is still refused with EEXIST.

The first unlink of the temporary name is also unchecked. ENOENT is the normal result there and must stay silent. If something at that name cannot be removed, for instance a directory, symlink currently fails with EEXIST, and the message shows link even though the obstacle is the temporary name. After the change the unlink error is reported together with the temporary path. In that case the code a caller receives changes as well, typically to EISDIR on Linux, and that is the more truthful answer.

Two inputs show the difference, using the usual Linux descriptions. If /tmp/lock is a regular file, linkAs("/tmp/lock") now gives "/tmp/lock: File exists", and it will give "refusing to replace non-link /tmp/lock: File exists". If /tmp/missing does not exist and the process id is 4242, linkAs("/tmp/missing/lock") now gives "/tmp/missing/lock: No such file or directory". It will give "symlink /tmp/missing/lock.tmp-4242: No such file or directory", because lstat and unlink both return the accepted ENOENT first. The requested path is still part of the text, since the temporary name begins with it.

I considered keeping fail as it is and concatenating a longer string at each call. The argument is built before fail reads errno, however, and an allocation is allowed to change errno even when it succeeds. The present "open " + path_ already carries that small risk, and more concatenations would spread it. So fail takes a literal step and an optional reference to an existing path, copies errno first and only then assembles the text. Passing errno as an argument next to a concatenation would not help, because C++ does not fix the order in which arguments are evaluated.

The rename branch keeps its saved errno, because the cleanup unlink can still overwrite it before fail is entered. Its text becomes "rename over" followed by link, since the final name is the one that matters there. link_ is still assigned only after the rename succeeds, so a failed call does not make the object claim a new link. The caller I know of, in the simulator's main, passes options->linkPath and needs no change. It probably prints what(), so the better text should reach the user, but that remains to be checked.

A test should pin down that a regular file at the link's name gives EEXIST, that the text contains the path and that the file survives. A second test can use a path below a regular file and expect ENOTDIR with "lstat" in the text. A third can put a directory at the temporary name and check that the text starts with "unlink", without fixing the code, because systems differ there. Linking to a free name and replacing an old link should both still succeed. The fcntl, grantpt and baud rate failures are hard to provoke without replacing system calls, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair and can publish its slave device under a symbolic link. The
  * constructor opens the master non-blocking, unlocks it, opens a slave descriptor of its own and
- * sets it to raw 9600 baud; any failure throws std::system_error with errno and closes what was
- * opened. The destructor removes the link only while it still points at this device, then closes
+ * sets it to raw 9600 baud; any failure closes what was opened and throws std::system_error with
+ * errno. Here and in linkAs its text names the step that failed and the path, where one is
+ * involved. The destructor removes the link only while it still points at this device, then closes
  * both descriptors.
  */
 #include "PseudoTerminal.h"
@@ -19,9 +20,15 @@
 namespace v38::sim {
 
 namespace {
-// errno must still hold the failed call's code here; linkAs sets it itself where needed.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// errno must still hold the failed call's code here; linkAs sets it itself where needed. It is
+// copied before the text is built, because an allocation may overwrite it; for the same reason
+// callers pass a path they already hold and build no string in the argument.
+[[noreturn]] void fail(const char* step, const std::string& path = {}) {
+    const int error = errno;
+    std::string what = step;
+    if (!path.empty())
+        what += " " + path;
+    throw std::system_error(error, std::generic_category(), what);
 }
 } // namespace
 
@@ -31,10 +38,17 @@
         fail("posix_openpt");
     // A throwing constructor gets no destructor call, so this handler must close the descriptors.
     try {
-        if (::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
-            ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
-            fail("fcntl");
-        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        if (::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0)
+            fail("fcntl F_SETFD");
+        // Checked on its own: -1 passed on to F_SETFL would ask for every flag.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0)
+            fail("fcntl F_GETFL");
+        if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+            fail("fcntl F_SETFL");
+        if (::grantpt(master_) != 0)
+            fail("grantpt");
+        if (::unlockpt(master_) != 0)
             fail("unlockpt");
         const char* name = ::ptsname(master_);
         if (!name)
@@ -42,16 +56,18 @@
         path_ = name;
         slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (slave_ < 0)
-            fail("open " + path_);
+            fail("open", path_);
         // Read first, so cfmakeraw changes only the flags raw mode concerns.
         termios tio{};
         if (::tcgetattr(slave_, &tio) != 0)
-            fail("tcgetattr");
+            fail("tcgetattr", path_);
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
+        if (::cfsetispeed(&tio, B9600) != 0)
+            fail("cfsetispeed");
+        if (::cfsetospeed(&tio, B9600) != 0)
+            fail("cfsetospeed");
         if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
-            fail("tcsetattr");
+            fail("tcsetattr", path_);
     } catch (...) {
         if (slave_ >= 0)
             ::close(slave_);
@@ -77,22 +93,28 @@
 void PseudoTerminal::linkAs(const std::string& link) {
     struct stat info {};
     // An existing file that is not a link is refused with EEXIST; a missing name or an old link is
-    // fine.
-    if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        errno = EEXIST;
-        fail(link);
+    // fine. Any other lstat error leaves open what is there, so it is reported.
+    if (::lstat(link.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) {
+            errno = EEXIST;
+            fail("refusing to replace non-link", link);
+        }
+    } else if (errno != ENOENT) {
+        fail("lstat", link);
     }
     // Made beside it and renamed over it, so that the name never points nowhere.
     const std::string temporary = link + ".tmp-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
+    // Usually there is no leftover to clear, and ENOENT is the normal answer.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        fail("unlink", temporary);
     if (::symlink(path_.c_str(), temporary.c_str()) != 0)
-        fail(link);
+        fail("symlink", temporary);
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
         // Saved because unlink may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
-        fail(link);
+        fail("rename over", link);
     }
     // Recorded only after success, so the destructor touches only a link made here.
     link_ = link;
